A later start that hands its files to the running program cannot trust the result. If the running program closes the connection before it has answered, the hand-over still counts as a success, so the request is lost silently. A request with no files is not recognised as finished, and the later start waits the full three seconds for an answer. An empty path in the list can end the request early. Report failure when the program hangs up without a complete answer, answer an empty request at once, and keep empty paths from cutting a request short. A running program that is merely slow must still count as having taken the request.

`Send` writes the request, reads until the reply ends with a newline or `waitForReadyRead` fails, and then returns true if the socket is unconnected or becomes so in time. That last expression only describes how the connection closed. It says nothing about whether the running program dealt with the request, although the callers in the start-up code combine these results into a single "handed" value and so depend on it.

The false success comes from `waitForReadyRead` returning false for two different reasons. It fails when `HandOverWaitMs` passes with the connection still open, and it also fails as soon as the other side has closed the connection. The present loop treats both alike. Suppose the running program goes down just after accepting a request for `/music/a.lrc`: the reply is empty, the loop stops, `disconnectFromServer` has nothing left to do, the state is `UnconnectedState`, and the function returns true.

The second problem is how a request ends. Each entry is followed by a NUL and an extra NUL closes the request, so one path gives a message that ends in two NULs. An empty list gives a message of exactly one NUL. The receiving side returns early unless the buffer ends in two NULs, so it does not regard that message as finished until the sender hangs up. The sender then waits out the whole 3000 ms for an answer and still returns true afterwards.

Empty strings inside the list break the same rule from the other direction. For `/a.lrc`, an empty string and `/b.lrc`, the bytes after the first path are two NULs in a row, which is exactly the end mark. If one read happens to stop there, the buffer passes the `endsWith` check, the request is marked done, and the bytes for `/b.lrc` are ignored when they arrive. If everything arrives in one read, nothing goes wrong, so the outcome depends on how the bytes are split.

For the hang-up I want to keep the two reasons apart at the point where the wait fails. A small reader for the answer can return whether it got a complete line, ran out of time or lost the connection. After a failed wait it looks at the socket state: `ConnectedState` means the time ran out, and anything else means the other side has gone. I compare against `ConnectedState` rather than testing for `UnconnectedState`, because a socket with unsent bytes may still be in its closing state after the peer has left.

The stricter alternative is to return true only when a full line has arrived. I reject it because a timeout is not a refusal. The running program may simply be busy, and the request may already be waiting in its socket to be read later. A caller that hands over from the same thread as the receiver would also get no answer during the wait, and one of the preview tests probably works that way. A timeout therefore goes on to the existing disconnect and return expression, and only a lost connection gives false. The `answer` text is still filled from whatever arrived before that check.

The order of the checks matters when the program answers and closes straight away. The reader tests for the closing newline before it waits again, so a complete answer counts as complete even if the connection is already gone. Half a line followed by a hang-up counts as a hang-up, since the receiver ends its answer with a newline. The function then returns false without trying to disconnect a socket that the other side has already left.

For the end mark I keep the bytes of the protocol as they are. Sending two NULs for an empty list would make the current check pass, but it would change what goes over the socket, while the receiver can recognise the single NUL without that. A buffer that consists of just one NUL is a complete request with no entries. An ordinary request cannot be mistaken for it, because its first byte belongs to a path. The empty list therefore gets past the early return on the first read, and the sender no longer sits through the timeout.

Empty entries are best left out while the request is built. An empty path names no file, and the format has no way to carry one, since an empty entry already means the end. With `/a.lrc`, an empty string and `/b.lrc`, the message then holds the two paths, each with its NUL, and the closing NUL. Two NULs in a row occur only at the very end, however the bytes are split. A list of nothing but empty strings becomes the one-NUL request, which is now recognised too.

A test should connect a hand-over to a local server that accepts and closes without writing, and expect false. A second should hand over an empty list to a listening instance in another thread and expect true well before the three seconds are up. A server that stays connected and silent should still give true after the wait, which fixes the difference between slow and gone. For the empty path, feeding the receiver in separate writes would show that both real paths arrive.

@@ -14,6 +14,39 @@
 const QString PreviewRequest = QStringLiteral("--preview");
 // The first entry of a request for the timing editor.
 const QString EditRequest = QStringLiteral("--edit");
+
+// A request as it goes over the socket: the entries in UTF-8, each ended by a NUL, the one
+// character no path holds; an empty entry ends the request. An empty string among `entries`
+// names nothing and would end the request too early: it is left out.
+QByteArray RequestOf(const QStringList& entries) {
+    QByteArray request;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            request += entry.toUtf8() + '\0';
+    }
+    request += '\0';
+    return request;
+}
+
+// Whether `bytes` hold a request up to its end. A request without entries is the end alone.
+bool IsWhole(const QByteArray& bytes) {
+    return bytes == QByteArray(1, '\0') || bytes.endsWith(QByteArray(2, '\0'));
+}
+
+// How the wait for the running program's answer ended.
+enum class AnswerEnd { Whole, TimedOut, HungUp };
+
+// Reads the running program's answer, one line, into `reply`.
+AnswerEnd ReadAnswer(QLocalSocket& socket, QByteArray& reply) {
+    while (!reply.endsWith('\n')) {
+        if (!socket.waitForReadyRead(HandOverWaitMs)) {
+            return socket.state() == QLocalSocket::ConnectedState ? AnswerEnd::TimedOut
+                                                                  : AnswerEnd::HungUp;
+        }
+        reply += socket.readAll();
+    }
+    return AnswerEnd::Whole;
+}
 
 } // namespace
 
@@ -51,19 +84,16 @@
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(HandOverWaitMs))
         return false;
-    // The entries in UTF-8, each ended by a NUL, the one character no path holds; an empty
-    // entry ends the request. The running program answers with one line.
-    QByteArray message;
-    for (const QString& entry : entries)
-        message += entry.toUtf8() + '\0';
-    message += '\0';
-    socket.write(message);
+    socket.write(RequestOf(entries));
     socket.flush();
     QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(HandOverWaitMs))
-        reply += socket.readAll();
+    const AnswerEnd end = ReadAnswer(socket, reply);
     if (answer != nullptr)
         *answer = QString::fromUtf8(reply).trimmed();
+    // A program that is only busy keeps the connection and finds the request later. One that
+    // hung up before its answer was whole is gone, and cannot be said to have taken anything.
+    if (end == AnswerEnd::HungUp)
+        return false;
     socket.disconnectFromServer();
     return socket.state() == QLocalSocket::UnconnectedState ||
            socket.waitForDisconnected(HandOverWaitMs);
@@ -101,7 +131,7 @@
         };
         connect(socket, &QLocalSocket::readyRead, this, [=, this] {
             *buffer += socket->readAll();
-            if (*done || !buffer->endsWith(QByteArray(2, '\0')))
+            if (*done || !IsWhole(*buffer))
                 return;
             *done = true;
             // The sender may have given up and hung up while the request was acted on: the
